The text file tests read through only one open handle at a time, because the reading helpers always use the same global. Scripts can hold several files open, and mixing up their positions would go unnoticed. Let the helpers read through a chosen handle as well. Check that alternating reads from two open files keep separate positions, and that closing one file leaves the other readable.

The helpers fieldInt, fieldText and line each build a short piece of script that loads a handle, makes a read call and stores the result. All three have the text load.i @h@GLOBAL written into them, so a test chooses where the result goes but not which file it comes from. The class comment says the same: the reads share one handle and therefore one position in the file. As a result, a test built from these helpers cannot alternate between two open files. A runtime that kept the unread remainder of a line in one place for every file would pass such a test.

I give each helper an extra parameter for the variable that holds the handle, with @h@GLOBAL as its default. Storing another handle into @h@GLOBAL before each read would also work, but it would bury an interleaved script in copying and hide which file each read means. Writing the second file's reads out by hand would repeat the call numbers that the helpers already contain. In line, the new parameter follows id, so a call that passes its own id keeps its meaning. The cost is that a line read from another handle must state the id 0x6008BEBB explicitly, which is acceptable for one call.

With the default, the generated text does not change. fieldInt("@a@GLOBAL") gives load.i @h@GLOBAL, then sys 0x2539D212 1, then put.i @a@GLOBAL, both today and afterwards. A second argument of "@other@GLOBAL" does not compile today. Afterwards it changes only the first instruction, to load.i @other@GLOBAL.

The new test should switch files in the middle of a line, since that is where a shared remainder would show. With data.txt holding 1,2,3 and other.txt holding 10,word,rest and then 20, the alternating reads should give 1, 10, 2 and word. Next the script closes the handle in @h@GLOBAL while 3 is still unread. A further integer read through that handle must give 0, so the result cannot be confused with a field that is really there. The other handle must then still give rest as a line and 20 as the next field. This pins down both the separate positions and the fact that a close affects only its own file. I also compare the two handles directly, so that a failure caused by equal handles is easy to recognise.

I use two different files rather than opening one file twice, because the need here is to keep files apart, and whether two opens of one file are independent is a separate question. The runtime keeps the scripts' open text files together in one TextFiles object, so several open files are probably an ordinary case for it. The class comment has to change too, because its claim that all helper reads share the handle in @h@GLOBAL becomes false. What stays true is that reads through one handle share a position, so their order still matters.

@@ -9,10 +9,10 @@
 
 // Runs small assembled scripts that open, read, write and close text files through system calls,
 // then checks the globals, message boxes and disk files they leave. The reading tests write a data
-// file first and join the helper strings into one script body. The helpers' reads share the handle
-// in @h@GLOBAL and so one position in the file, which makes their order matter. The writing tests
-// set the save dialog's answer before the script runs, because that answer, not the name in the
-// script, decides the file.
+// file first and join the helper strings into one script body. The helpers read through the handle
+// in @h@GLOBAL unless given another variable. Reads through one handle share one position in the
+// file, which makes their order matter. The writing tests set the save dialog's answer before the
+// script runs, because that answer, not the name in the script, decides the file.
 class TextFileCallsTest : public CallsFixture {
 protected:
     // Opens NAME for reading into @h@GLOBAL first.
@@ -23,12 +23,18 @@
     }
 };
 
-// Reads the next field as an integer into VAR.
-std::string fieldInt(const std::string& var) { return "load.i @h@GLOBAL\nsys 0x2539D212 1\nput.i " + var + "\n"; }
-std::string fieldText(const std::string& var) { return "load.i @h@GLOBAL\nsys 0x55232561 1\nput.s " + var + "\n"; }
-std::string line(const std::string& var, const char* id = "0x6008BEBB")
-{
-    return std::string("load.i @h@GLOBAL\nsys ") + id + " 1\nput.s " + var + "\n";
+// Reads the next field as an integer into VAR, from the file whose handle is in HANDLE.
+std::string fieldInt(const std::string& var, const std::string& handle = "@h@GLOBAL")
+{
+    return "load.i " + handle + "\nsys 0x2539D212 1\nput.i " + var + "\n";
+}
+std::string fieldText(const std::string& var, const std::string& handle = "@h@GLOBAL")
+{
+    return "load.i " + handle + "\nsys 0x55232561 1\nput.s " + var + "\n";
+}
+std::string line(const std::string& var, const char* id = "0x6008BEBB", const std::string& handle = "@h@GLOBAL")
+{
+    return "load.i " + handle + "\nsys " + id + " 1\nput.s " + var + "\n";
 }
 
 } // namespace
@@ -94,6 +100,27 @@
     EXPECT_EQ(first->text().size(), 2046u) << "2047 bytes would cut the 1024th character";
     EXPECT_EQ(second->text().size(), 2400u - 2046u);
     EXPECT_EQ(globalText("@third@GLOBAL"), "end");
+}
+
+TEST_F(TextFileCallsTest, TwoOpenFilesKeepTheirOwnPositions)
+{
+    writeFile("data.txt", "1,2,3\n");
+    writeFile("other.txt", "10,word,rest\n20\n");
+    const std::string other = "@other@GLOBAL";
+    // The reads change files in the middle of a line. data.txt is closed with its 3 still unread.
+    runReading("data.txt", "push.s \"other.txt\"\nsys 0xE4E3B40D 1\nput.i @other@GLOBAL\n" +
+            fieldInt("@a@GLOBAL") + fieldInt("@otherA@GLOBAL", other) + fieldInt("@b@GLOBAL") +
+            fieldText("@word@GLOBAL", other) + "load.i @h@GLOBAL\nsys.drop 0xD6333B3C 1\n" +
+            fieldInt("@closed@GLOBAL") + line("@rest@GLOBAL", "0x6008BEBB", other) +
+            fieldInt("@last@GLOBAL", other));
+    EXPECT_NE(globalInt("@h@GLOBAL"), globalInt(other));
+    EXPECT_EQ(globalInt("@a@GLOBAL"), 1);
+    EXPECT_EQ(globalInt("@otherA@GLOBAL"), 10);
+    EXPECT_EQ(globalInt("@b@GLOBAL"), 2);
+    EXPECT_EQ(globalText("@word@GLOBAL"), "word");
+    EXPECT_EQ(globalInt("@closed@GLOBAL"), 0);
+    EXPECT_EQ(globalText("@rest@GLOBAL"), "rest") << "closing one file leaves the other open";
+    EXPECT_EQ(globalInt("@last@GLOBAL"), 20);
 }
 
 TEST_F(TextFileCallsTest, MissingClosedAndMadeUpHandlesReadAsTheEnd)
